When the test drive's coupler refuses a trailer, it says nothing, so a scene set up wrongly just looks as if the hitch missed. A tractor without a Rigidbody is not refused at all: the trailer counts as coupled but ends up jointed to the world. Refuse that case too, and log a warning that gives the trailer's name and the reason for a refusal, without repeating it every frame. Also warn when a coupled trailer has no WheelColliders child or no TrailerController. If the tractor's body is gone when the joint settles, warn and leave the joint and the trailer's motion alone.

Couple has one guard, which returns silently if the trailer is already coupled, if Tractor is empty, or if the trailer lacks a ConfigurableJoint or a Rigidbody. Being already coupled is normal, but the other three are mistakes in the scene set-up. From outside they all look the same as a probe that never hit anything, so whoever builds the scene has to step through the code to find the missing component.

One mistake gets past the guard. The tractor's Rigidbody is looked up only when it is assigned to joint->ConnectedBody, and by then coupled_ is already true. If the tractor has none, ConnectedBody is empty, and ConfigurableJoint treats an empty ConnectedBody as a joint to the world. The constraints are still cleared, so the trailer reports itself coupled while it is pinned to a point in the scene. Since coupled_ is set, no later attempt can put this right. That makes it worse than a refusal, so I want the check to run before coupled_ is set.

I split the guard in two. An already coupled trailer still returns quietly. After that, a short chain picks the first problem it finds: no tractor, no Rigidbody on the tractor, no joint on the trailer, or no Rigidbody on the trailer. Naming one cause at a time is enough, because fixing it brings up the next one as a different line. For a trailer named "Trailer" whose joint is missing, the present lines return without a trace. The new ones return as well, but log "TestDrive: cannot couple 'Trailer': the trailer has no ConfigurableJoint", which Log keeps with its "Warning: " prefix.

The retry behaviour makes repetition a concern. The comment above coupled_ says that a refused attempt leaves Update probing, so a trailer resting in the probe is refused again on every frame. A plain Log::Warning would flood the log. A flag in the component would need a new member in the header, and it would also hide a second, different reason. Instead, a small helper asks Log::Contains whether the prefixed line is already there and writes it only if it is not. The cost is a search of the log on each refused attempt, which is acceptable in a misconfigured proving ground. Two trailers with the same name and the same fault share one warning, and clearing the log lets the warning appear again.

The WheelColliders child and the TrailerController are different, because the coupling is still usable without them. Refusing there would change what happens today, so the trailer still couples and each missing part gets a warning of its own. These calls can use Log::Warning directly, since coupled_ is already set and Couple does not get that far again.

The delayed step has a related gap. It tests j and b but not the body at the other end of the joint. If the tractor's Rigidbody is destroyed during the wait while the trailer survives, ConnectedAnchor is read in world space. The present lines would then write kHitchY and kHitchZ, which are -0.35 and -1.75, as world coordinates and pull the trailer towards a spot near the world origin. The new check warns and returns before the anchor or the velocities are touched. When the trailer itself is gone, the step stays silent as it does now, because the comment there already treats that as an ordinary outcome.

For a complete rig nothing changes: none of the new branches is taken, the "Trailer" line is still written, and the joint settles as before. The test drive scene calls Couple directly with its trailer, and that call keeps its signature. It probably passes a trailer from BuildTrailer, which supplies the joint, the body, the wheels and the controller.

Tests should call Couple twice with a trailer that has no joint and expect Coupled() to be false and a Log::Count of one for the prefixed line. A tractor without a Rigidbody should give the same result with its own reason, and adding the body should let the next call succeed. Another test should destroy the tractor's Rigidbody after coupling, advance past kSettleSeconds, and check that AutoConfigureConnectedAnchor is still true and that the warning is present.

@@ -10,8 +10,18 @@
 #include "engine/vehicle/VehicleRigs.h"
 
 #include <algorithm>
+#include <string>
 
 using namespace hh;
+
+namespace {
+// For warnings that would come again every frame: writes the line unless the log holds it already.
+// Log keeps a warning with its prefix, so the prefixed line is the one to look for.
+void WarnOnce(const std::string& line) {
+    if (!Log::Contains("Warning: " + line))
+        Log::Warning(line);
+}
+} // namespace
 
 // Looks backwards from the tow point until a collider tagged "Trailer" comes within ProbeLength.
 // Couple gets the root of that collider's hierarchy, because it looks for the joint and the body
@@ -31,8 +41,23 @@
     GameObject* tractor = Tractor.Get();
     auto* joint = trailer.GetComponent<ConfigurableJoint>();
     auto* body = trailer.GetComponent<Rigidbody>();
-    if (coupled_ || !tractor || !joint || !body)
+    if (coupled_)
         return;
+    // A tractor without a Rigidbody is refused as well: the joint's ConnectedBody would be empty,
+    // and that joins the trailer to the world.
+    const char* problem = nullptr;
+    if (!tractor)
+        problem = "the coupler's Tractor is not set or is destroyed";
+    else if (!tractor->GetComponent<Rigidbody>())
+        problem = "the tractor has no Rigidbody";
+    else if (!joint)
+        problem = "the trailer has no ConfigurableJoint";
+    else if (!body)
+        problem = "the trailer has no Rigidbody";
+    if (problem) {
+        WarnOnce("TestDrive: cannot couple '" + trailer.Name + "': " + problem);
+        return;
+    }
     // Set only after the checks above, so a refused attempt leaves Update probing and the next hit
     // tries again.
     coupled_ = true;
@@ -40,8 +65,12 @@
     body->SetConstraints(RigidbodyConstraints::None);
     if (Transform* wheels = trailer.GetTransform().Find("WheelColliders"))
         wheels->Owner().SetActive(true);
+    else
+        Log::Warning("TestDrive: '" + trailer.Name + "' is coupled without a WheelColliders child");
     if (auto* controller = trailer.GetComponent<TrailerController>())
         controller->SetEnabled(true);
+    else
+        Log::Warning("TestDrive: '" + trailer.Name + "' is coupled without a TrailerController");
     trailer.GetTransform().SetParent(&tractor->GetTransform(), true);
     Log::Write("Trailer");
     Ref<ConfigurableJoint> j = joint;
@@ -52,6 +81,13 @@
     Invoke("Settle", kSettleSeconds, [j, b] {
         if (!j || !b)
             return;
+        // The fixed anchor is a place on the tractor. Without a connected body the joint would
+        // take it as a place in the world and pull the trailer there.
+        if (!j->ConnectedBody) {
+            Log::Warning("TestDrive: '" + j->Owner().Name +
+                         "' is not settled: the tractor's Rigidbody is gone");
+            return;
+        }
         j->AutoConfigureConnectedAnchor = false;
         j->ConnectedAnchor = Vec3(0, TractorRig::kHitchY, TractorRig::kHitchZ);
         b->SetVelocity(Vec3(0));
